When a folder's table of inputs holds some reverse strands but not every input is in a pair, loading fails with "some inputs are there on both strands, and some are not". The message does not say which input lacks its partner, so the user must search the table by hand. It also misleads when the folder is fully paired and the requested number of inputs merely ends between a forward input and its reverse complement. After the existing words, the error should identify the first unpaired input and, in that second case, say which numbers of inputs would work.

The check at the end of the constructor throws a FileError when bothStrands_ is false and at least one kept origin is a reverse. Its reason is a fixed sentence, so the user learns the path of the table and that the strands are mixed, but not where. In a table with thousands of rows that means comparing neighbouring rows by eye, although the constructor already holds everything needed to point at the row.

A second cause hides behind the same sentence. The table is cut with origins_.resize(lengths_.size()), and lengths_ holds only the first `most` inputs when the caller asks for fewer than all. If that number ends on a forward input whose reverse is the next row, the kept inputs are mixed even though the folder itself is sound. The sentence then sends the user to look for a fault in a table that has none, when the remedy is to ask for one input fewer or one more.

The two cases can only be told apart while the table is whole, because resize discards the row that proves the pair was split. So I compute cutsPair just before the resize, by applying isReverseOf to the first dropped origin and the last kept one. The condition kept < origins_.size() guards the first index, and it also makes cutsPair false when nothing is dropped. The index kept - 1 relies on lengths_ not being empty, which the constructor has probably ensured by then; the existing "there are no inputs" error is the check to confirm.

To find the unpaired input I walk forwardOf_ two entries at a time. For each input, forwardOf_ gives the input just before it if it is that one's reverse complement, and otherwise the input itself. Hence forwardOf[i + 1] == i means that i and i + 1 form a pair, and the walk can skip both. It stops at the first input that does not start a pair, or at the size of the vector if everything is paired. Since isReverseOf needs a forward origin followed by a reverse one, pairs cannot overlap, and stepping by two cannot miss one. Counting the inputs without a partner would be simpler, but a count does not tell the user which row to look at.

Take six inputs, three sequences each forward then reverse, and a request for three. Today the reason is just the fixed sentence. With the new lines, cutsPair is true because origin 3 is the reverse of origin 2, and the walk stops at 2. The reason then continues with input 2, its sequence, file, length, offset and strand, says that the first 3 inputs leave out its reverse complement, input 3, and suggests 2 or 4 inputs.

Now take a whole table of five inputs: a pair, a lone forward, then another pair. Nothing is dropped, so cutsPair is false; the walk stops at 2, and the reason says that input 2 is not directly followed by its reverse complement. If the stray row is a reverse instead, the wording changes to say that it does not directly follow its forward strand. Both matter, because pairing depends on the order of the rows, and a partner may exist elsewhere in the table.

Both faults can also occur together: an early input is unpaired and the request splits a later pair. Blaming the cut would be wrong there, since another number of inputs would still fail. So the suggestion is made only when the first unpaired input is also the last one kept, which means that everything before it is paired.

The condition for throwing, the exception type and the path it carries stay as they are, and the existing sentence still opens the reason. A caller that compares the whole text would notice the addition, so that has to be checked. Tests should pin down the split pair with its two suggested numbers, a lone forward, a lone reverse, and an early unpaired input combined with a split pair. Accepting a request of 2 or 4 in the six-input example is worth a check too.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "kit/file_error.h"
 #include "kit/record_file.h"
@@ -27,6 +29,23 @@
   return !forward.reverse && reverse.reverse && forward.file == reverse.file &&
          forward.sequence == reverse.sequence &&
          forward.offset == reverse.offset && forward.length == reverse.length;
+}
+
+// The first input that is not in a pair of a forward input and its reverse, given what forwardOf
+// says of each; the number of inputs if all are in pairs.
+uint32_t firstUnpaired(const std::vector<uint32_t>& forwardOf) {
+  const uint32_t count = static_cast<uint32_t>(forwardOf.size());
+  uint32_t i = 0;
+  while (i + 1 < count && forwardOf[i + 1] == i) i += 2;
+  return i;
+}
+
+// Names an input in a message: its number, and the stretch that it holds.
+std::string describe(uint32_t input, const InputOrigin& origin) {
+  return fmt::format(
+      "input {} ({} of {}, {} characters from offset {}, {} strand)", input,
+      origin.sequence, origin.file, origin.length, origin.offset,
+      origin.reverse ? "reverse" : "forward");
 }
 
 }  // namespace
@@ -64,7 +83,11 @@
                                            "lengths",
                                            origins_.size(), file.size()));
   }
-  origins_.resize(lengths_.size());
+  // Whether the last input kept is parted from its reverse, which only the whole table can tell.
+  const size_t kept = lengths_.size();
+  const bool cutsPair = kept < origins_.size() &&
+                        isReverseOf(origins_[kept], origins_[kept - 1]);
+  origins_.resize(kept);
   for (uint32_t i = 0; i < count(); i++) {
     if (lengths_[i] != origins_[i].length) {
       throw FileError(tablePath,
@@ -91,8 +114,22 @@
   };
   if (!bothStrands_ &&
       std::any_of(origins_.begin(), origins_.end(), isReverse)) {
+    const uint32_t alone = firstUnpaired(forwardOf_);
+    std::string why = origins_[alone].reverse
+                          ? "does not directly follow its forward strand"
+                          : "is not directly followed by its reverse complement";
+    // If all inputs before the last one kept are in pairs, the cut alone is to blame, and one
+    // input fewer or more mends it.
+    if (cutsPair && alone + 1 == count()) {
+      why = fmt::format(
+          "is the last of the first {} inputs, which leave out its reverse "
+          "complement, input {}; take {} or {} inputs",
+          count(), alone + 1, alone, count() + 1);
+    }
     throw FileError(tablePath,
-                    "some inputs are there on both strands, and some are not");
+                    fmt::format("some inputs are there on both strands, and "
+                                "some are not: {} {}",
+                                describe(alone, origins_[alone]), why));
   }
 }
 
